The beam, hover, car engine and helicopter loops in the hum synthesizer each mix their filtered noise into the buffer with their own hand-written sample loop. The loops differ only in cutoff, gain and how the loudness changes over the loop, but the arithmetic around those values is repeated, and the hover version is written in a different style from the rest. Tones already need just one call each. Laying down noise should be as short and uniform as laying down a tone, so a sound's recipe is easy to read and tune. The loops must keep their present sound.

`LoopNoise` today does only half of a job. It fills a vector with white noise, low-passes it twice and returns it, and then each sound has to walk over the frames itself, work out the phase if its loudness varies, scale the sample and add it to channel 0. `BeamHum`, `HoverHum`, `CarEngine` and `Helicopter` each carry such a loop directly after the `LoopNoise` call. `LoopTone` has no such gap: it takes the buffer and a `level` callable and adds the tone itself.

The cost is mostly in reading. In `CarEngine` the only facts that matter are a cutoff of 260.0, a gain of 30.0 and `Pulse(p, 28, 3.0)`, but they are spread over a loop with three casts and a phase division. `HoverHum` does the same mixing in float arithmetic without a phase, so a reader has to stop and check whether that difference is meant. It is not a different effect, just a noise layer of constant loudness.

I will let `LoopNoise` finish the job: it takes the buffer, the random source, the cutoff, a gain and a `level` callable over the phase in [0, 1), and it adds the noise to the buffer. The alternative is to keep the function that returns a vector and add a second one that mixes it. That would leave two helpers where one is enough, because all four callers in these places use the vector only for this mixing. The frame count no longer needs to be passed either, since it always comes from `b.frames()`. Keeping the gain separate from `level` preserves the form the sounds already use, a constant times a shape, and means that `HoverHum` can pass a `level` that simply returns 1.0, as its 1176.0 Hz tone already does.

The samples should not move, so the order of operations matters. The present double-precision loops compute the gain times the noise sample first, then multiply by the shape, then cast to float. The shared expression `gain * noise[static_cast<size_t>(i)] * level(phase)` groups the same way, and the phase is still the frame index divided by the frame count in double. For `BeamHum`, a noise sample of 0.02 at phase 0 has a shape of 0.7 + 0.3 = 1.0 and contributes about 0.18. At phase 1/14 the cosine is -1, the shape is 0.4 and the contribution is about 0.072. Both values are the same before and after.

`HoverHum` is the one case where the arithmetic type changes, from `6.0f * air[...]` to a double product that is cast to float. The product of 6.0 and a float sample fits exactly in a double, and multiplying by 1.0 leaves it alone, so the cast rounds the exact product once, just as the float multiplication does. A noise sample of 0.05f gives the same float near 0.3 either way. The exception is a build in which the compiler fuses the float multiplication with the addition that follows. There the last bit of a sample could differ, which is far below anything audible.

Order within each sound has to stay too. The helicopter adds its noise before its two tones, while the other three add theirs after the tones. Float addition into the buffer depends on that order, so each call goes exactly where its loop stands now. The noise is still drawn one `Signed()` value per frame, in sequence, so a given seed yields the same noise.

Nothing changes for callers of `HumSynthesizer`: `LoopNoise` is internal to this source file, and the public functions keep their signatures. The comment above `LoopNoise` does need rewriting, because the function will add to a buffer instead of returning noise, and it should explain `gain` and `level`.

A useful test would render each of the four noisy loops with a fixed seed and compare the samples with those from the present code, allowing a tiny tolerance for the hover loop because of the possible fused arithmetic. Comparing two different seeds as well would confirm that the noise still reaches the buffer.

@@ -45,15 +45,21 @@
     }
 }
 
-// White noise low-passed twice round the loop.
-std::vector<float> LoopNoise(SynthRandom& random, int frames, double cutoff) {
-    std::vector<float> noise(static_cast<size_t>(frames));
+// Noise for a loop of `b`: white noise low-passed twice round the loop at `cutoff` Hz, times
+// `gain`. `level` gives the loudness at a phase of the loop in [0, 1), as for LoopTone.
+template <class Level>
+void LoopNoise(SynthBuffer& b, SynthRandom& random, double cutoff, double gain, Level&& level) {
+    const int n = b.frames();
+    std::vector<float> noise(static_cast<size_t>(n));
     for (float& s : noise) {
         s = random.Signed();
     }
     LowPassAround(noise, cutoff);
     LowPassAround(noise, cutoff);
-    return noise;
+    for (int i = 0; i < n; ++i) {
+        const double phase = static_cast<double>(i) / n;
+        b.at(i, 0) += static_cast<float>(gain * noise[static_cast<size_t>(i)] * level(phase));
+    }
 }
 
 // A pulse once per `1 / count` of the loop, sharpened by `sharpness`: 1 at its peak.
@@ -75,12 +81,8 @@
     LoopTone(b, 110.0, 4.0, 3, {1.0, 0.6, 0.45, 0.3, 0.2, 0.12},
              [](double p) { return 0.8 + 0.2 * std::cos(kTwoPi * 5.0 * p); });
     LoopTone(b, 330.5, 6.0, 2, {0.35}, [](double) { return 1.0; });
-    const std::vector<float> sizzle = LoopNoise(random, b.frames(), 1600.0);
-    for (int i = 0; i < b.frames(); ++i) {
-        const double p = static_cast<double>(i) / b.frames();
-        b.at(i, 0) += static_cast<float>(9.0 * sizzle[static_cast<size_t>(i)] *
-                                         (0.7 + 0.3 * std::cos(kTwoPi * 7.0 * p)));
-    }
+    LoopNoise(b, random, 1600.0, 9.0,
+              [](double p) { return 0.7 + 0.3 * std::cos(kTwoPi * 7.0 * p); });
     return FinishLoop(std::move(b), "beamHum");
 }
 
@@ -92,10 +94,7 @@
     LoopTone(b, 294.5, 2.0, 2, {0.6, 0.15},
              [](double p) { return 0.8 + 0.2 * std::cos(kTwoPi * p); });
     LoopTone(b, 1176.0, 8.0, 1, {0.08}, [](double) { return 1.0; });
-    const std::vector<float> air = LoopNoise(random, b.frames(), 900.0);
-    for (int i = 0; i < b.frames(); ++i) {
-        b.at(i, 0) += 6.0f * air[static_cast<size_t>(i)];
-    }
+    LoopNoise(b, random, 900.0, 6.0, [](double) { return 1.0; });
     return FinishLoop(std::move(b), "hoverHum");
 }
 
@@ -105,11 +104,7 @@
     // An engine at idle: firing strokes 28 times a second on a low hum.
     LoopTone(b, 28.0, 0.0, 0, {1.0, 0.7, 0.5, 0.35, 0.2},
              [](double p) { return 0.75 + 0.25 * std::cos(kTwoPi * 3.0 * p); });
-    const std::vector<float> rumble = LoopNoise(random, b.frames(), 260.0);
-    for (int i = 0; i < b.frames(); ++i) {
-        const double p = static_cast<double>(i) / b.frames();
-        b.at(i, 0) += static_cast<float>(30.0 * rumble[static_cast<size_t>(i)] * Pulse(p, 28, 3.0));
-    }
+    LoopNoise(b, random, 260.0, 30.0, [](double p) { return Pulse(p, 28, 3.0); });
     return FinishLoop(std::move(b), "carEngine");
 }
 
@@ -117,11 +112,7 @@
     SynthRandom random(seed);
     SynthBuffer b(1.0, 1, true);
     // Blades chopping the air 11 times a second, a thud with each, and the turbine's whine.
-    const std::vector<float> air = LoopNoise(random, b.frames(), 650.0);
-    for (int i = 0; i < b.frames(); ++i) {
-        const double p = static_cast<double>(i) / b.frames();
-        b.at(i, 0) += static_cast<float>(40.0 * air[static_cast<size_t>(i)] * Pulse(p, 11, 6.0));
-    }
+    LoopNoise(b, random, 650.0, 40.0, [](double p) { return Pulse(p, 11, 6.0); });
     LoopTone(b, 44.0, 0.0, 0, {1.0, 0.3}, [](double p) { return 0.2 + 0.8 * Pulse(p, 11, 4.0); });
     LoopTone(b, 1480.0, 10.0, 1, {0.05}, [](double) { return 1.0; });
     return FinishLoop(std::move(b), "helicopter");
